The condition tables in the script condition tests each check their rows with their own loop, and each loop describes a failing row differently. One leaves out the row's texts, one gives only the side and the phase, and one stops after the second text. Rows that differ only in what is left out fail with the same message, so nobody can tell which one broke. Have every table row checked the same way, with a failure showing the condition's number, each of its texts and the map's phase, round and result. The expectations themselves must stay as they are.

The four table-driven tests all do the same job: build a condition from a row's number and texts, evaluate it on the script, and compare the answer with `want`. Each one spells that out in its own loop, with the same `EXPECT_EQ` line and a hand-written `SCOPED_TRACE`. The attribute test and the two checks after `pSceneLoader` is cleared repeat the `Script().EvalCondition(Condition(...))` chain as well, so the call that matters is buried in the same wrapper everywhere.

The duplication has a real cost, because the traces have drifted apart. The first loop prints number, phase and round, but neither the texts nor the result. The second prints number, the first text as the side, and the phase. The third prints the number and at most two texts, and the fourth prints the number and at most one. `EXPECT_EQ` adds only the two booleans, and its line number is that of the loop body, which is shared by all rows. The trace is therefore the only thing that identifies a row, and in each table it leaves something out.

Two example rows show this. The row `{313, {"hero", "4", "4"}, 3, 1, 0, false}` is traced today as `313 hero 4`. A row for the same unit and column but another third text would read exactly the same. With a shared description it reads `313 "hero" "4" "4"`, followed by the map's phase, round and result. The row `{203, {"3", "0"}, kPhasePlayer, 1, 0, false}` is traced as `203 side 3 phase` and the phase number, so its second text, `0`, never appears. In the new form it begins `203 "3" "0"`.

I want one place that checks a row, and the fixture is the natural home, since it already has `map_` and `Script()`. A small predicate, `Holds`, takes a number and the texts and evaluates the condition. `ExpectCase` builds the trace and compares the result of `Holds` with `want`. The attribute checks and the two checks without a loader are not rows of a `Case` table, so they call `Holds` directly and keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. A member function that takes a `Case` needs the struct declared before the class, so `Case` moves above the fixture with its fields unchanged.

The tempting next step is to let the helper also copy `phase`, `round` and `result` from the row onto the map, which would leave all four loops identical. I decide against it. The first loop sets all three fields, the second sets only `nPhase`, and the other two set none, even though their rows carry `3, 1, 0`. Applying those values everywhere would evaluate the unit and event conditions in a different map state from today's. The answers would probably be the same, but this work should not depend on that. The loops that need map state keep their assignments, and the helper checks the row against the map as it stands.

For the same reason the trace prints `map_->nPhase`, `map_->nRound` and `map_->nResult` and not the row's own fields. In the last two tables the row's numbers are never applied, so printing them would claim a state that the condition was not evaluated in. In the first table the map has just received the row's values, so nothing is lost. The result also becomes part of the message there, which matters because that loop sets `nResult` for each row and never reports it.

Each text goes in quotation marks. An empty text would otherwise disappear into the spacing, and a row with one empty text would look like a row with none. With the quotes, the row `{107, {}, kPhaseBattleOver, 1, 1, true}` shows nothing between its number and the word `phase`, while a single empty text shows as `""`. Looping over `c.texts` also handles empty lists by itself, so the separate size and emptiness checks in the third and fourth traces are no longer needed.

`SCOPED_TRACE` lasts until the end of its enclosing scope. Inside the helper that scope covers the single `EXPECT_EQ`, and the trace is gone before the next row. The expectation is non-fatal, so a failing row still lets the rest of the table run, as it does now. The failure location becomes the helper's line, but the old location did not identify a row either.

`Holds` takes `const std::vector<std::string>&`, the same parameter type that `Condition` has for its texts. The braced lists that mix literals, `f.keyword` and the number strings therefore convert exactly as they do today. The traces in the attribute test already name the keyword or the condition number, so I leave them alone.

No new test is needed, because the tables are the tests and no row, value or expected answer changes. What deserves a check in review is that every expectation keeps its polarity, above all the six attribute comparisons, where true and false alternate between the neighbouring values `below`, `v` and `above`.

@@ -9,6 +9,13 @@
 #include "script_world.h"
 
 namespace {
+
+struct Case {
+  int32_t number;
+  std::vector<std::string> texts;  // texts 2-6
+  int32_t phase, round, result;
+  bool want;
+};
 
 class ScriptConditionTest : public ScriptWorld {
  protected:
@@ -26,13 +33,20 @@
     // A herb in the bag, which nobody wears.
     ASSERT_EQ(map_->AddObjectToBag(fnGetStringId("herb")), 1);
   }
-};
 
-struct Case {
-  int32_t number;
-  std::vector<std::string> texts;  // texts 2-6
-  int32_t phase, round, result;
-  bool want;
+  // Whether the condition of that number and texts 2-6 holds as the map stands.
+  bool Holds(int32_t number, const std::vector<std::string>& texts) {
+    return Script().EvalCondition(Condition(number, texts));
+  }
+
+  // Checks one row as the map stands; a failure names the row's number and texts and the map's state.
+  void ExpectCase(const Case& c) {
+    std::string row = std::to_string(c.number);
+    for (const std::string& text : c.texts) row += " \"" + text + "\"";
+    SCOPED_TRACE(row + " phase " + std::to_string(map_->nPhase) + " round " + std::to_string(map_->nRound) +
+                 " result " + std::to_string(map_->nResult));
+    EXPECT_EQ(Holds(c.number, c.texts), c.want);
+  }
 };
 
 TEST_F(ScriptConditionTest, PhasesRoundsAndTheBattlesEnd) {
@@ -49,11 +63,10 @@
       {107, {}, kPhaseBattleOver, 1, 1, true},   {107, {}, kPhaseFinished, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " phase " + std::to_string(c.phase) + " round " + std::to_string(c.round));
     map_->nPhase = c.phase;
     map_->nRound = c.round;
     map_->nResult = c.result;
-    EXPECT_EQ(Script().EvalCondition(Condition(c.number, c.texts)), c.want);
+    ExpectCase(c);
   }
 }
 
@@ -74,9 +87,8 @@
       {203, {"3", "0"}, kPhasePlayer, 1, 0, false}, {204, {"4", "9"}, kPhasePlayer, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " side " + c.texts[0] + " phase " + std::to_string(c.phase));
     map_->nPhase = c.phase;
-    EXPECT_EQ(Script().EvalCondition(Condition(c.number, c.texts)), c.want);
+    ExpectCase(c);
   }
 }
 
@@ -126,10 +138,7 @@
       {313, {"hero", "4", "4"}, 3, 1, 0, false},
       {313, {"e9", "4", "4"}, 3, 1, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.texts[0] + (c.texts.size() > 1 ? " " + c.texts[1] : ""));
-    EXPECT_EQ(Script().EvalCondition(Condition(c.number, c.texts)), c.want);
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST_F(ScriptConditionTest, AttributesAreComparedByTheirKeywordsInAnyCase) {
@@ -145,20 +154,20 @@
     const std::string v = std::to_string(f.value);
     const std::string below = std::to_string(f.value - 1);
     const std::string above = std::to_string(f.value + 1);
-    EXPECT_TRUE(Script().EvalCondition(Condition(305, {"hero", f.keyword, below})));
-    EXPECT_FALSE(Script().EvalCondition(Condition(305, {"hero", f.keyword, v})));
-    EXPECT_TRUE(Script().EvalCondition(Condition(306, {"hero", f.keyword, v})));
-    EXPECT_FALSE(Script().EvalCondition(Condition(306, {"hero", f.keyword, above})));
-    EXPECT_TRUE(Script().EvalCondition(Condition(307, {"hero", f.keyword, above})));
-    EXPECT_FALSE(Script().EvalCondition(Condition(307, {"hero", f.keyword, v})));
+    EXPECT_TRUE(Holds(305, {"hero", f.keyword, below}));
+    EXPECT_FALSE(Holds(305, {"hero", f.keyword, v}));
+    EXPECT_TRUE(Holds(306, {"hero", f.keyword, v}));
+    EXPECT_FALSE(Holds(306, {"hero", f.keyword, above}));
+    EXPECT_TRUE(Holds(307, {"hero", f.keyword, above}));
+    EXPECT_FALSE(Holds(307, {"hero", f.keyword, v}));
   }
   // MT names MDF for the event only; an unknown keyword or an absent unit is false whatever the value.
   for (int32_t n : {305, 306, 307}) {
     SCOPED_TRACE(n);
     for (const char* v : {"-1000", "6", "1000"}) {
-      EXPECT_FALSE(Script().EvalCondition(Condition(n, {"hero", "mt", v})));
-      EXPECT_FALSE(Script().EvalCondition(Condition(n, {"hero", "gold", v})));
-      EXPECT_FALSE(Script().EvalCondition(Condition(n, {"e9", "hp", v})));
+      EXPECT_FALSE(Holds(n, {"hero", "mt", v}));
+      EXPECT_FALSE(Holds(n, {"hero", "gold", v}));
+      EXPECT_FALSE(Holds(n, {"e9", "hp", v}));
     }
   }
 }
@@ -180,14 +189,11 @@
       {-1, {}, 3, 1, 0, false},
       {0, {}, 3, 1, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + (c.texts.empty() ? "" : c.texts[0]));
-    EXPECT_EQ(Script().EvalCondition(Condition(c.number, c.texts)), c.want);
-  }
+  for (const Case& c : cases) ExpectCase(c);
   // The map's scene is the one asked: without a loader the run counts are not found.
   map_->pSceneLoader = nullptr;
-  EXPECT_FALSE(Script().EvalCondition(Condition(1000, {"1"})));
-  EXPECT_FALSE(Script().EvalCondition(Condition(1001, {"50"})));
+  EXPECT_FALSE(Holds(1000, {"1"}));
+  EXPECT_FALSE(Holds(1001, {"50"}));
 }
 
 }  // namespace
